The call sheet service tests say little about refused writes. For a missing sheet, only a slot write is checked, and the other partial updates go untested. For a bad slot count, only the start of the message is checked, and a failing check does not show the error. Pin down both refusals, including the refused value, so that a misleading error is caught and easy to diagnose.

The present check for a missing sheet calls `writeSlot` on "none" and tests that the failure starts with "not-found|". That covers one operation with one kind of argument. The service has five more partial updates: `writeGroupSlots`, `writeSlotCount`, `writeOverride`, `writeHeader` and `writeColorKey`. Each of them is documented as a single update of an existing document. If one became a merging set, it would quietly create a sheet holding only a few fields, and this check would not notice. It also prints nothing useful on failure, because `EXPECT_TRUE` on a `startsWith` call reports only that the value was false.

The bad-count loop has a similar weakness. It accepts any text that starts with "invalid-argument|count" and prints only the number passed in. `FilmServiceException` documents that an argument failure names the argument, the reason and the value, in the form "role: not assignable: owner". For a count of 101, a message such as "invalid-argument|count: out of range" passes today, although it leaves out the value. With the sharper check the text must also end in ": 101", so that message fails and is printed in full. Including the colon and the space matters for 0, because a reason that ends with the upper limit 100 would otherwise satisfy a test for a final "0".

For the missing sheet I prefer a small table of operation names and their failures over a row of separate assertions. The calls differ in their arguments, but the expectation is the same, so one loop can state it once, with the operation name in the trace and the error text in the output. I include a slot removal as its own row because `std::nullopt` asks for a field deletion, and deleting a field of an absent document could easily be mistaken for a harmless success. After the loop, one look at the stored path shows that none of these calls created "none". I compare only the "not-found|" prefix, since the rest of the text belongs to the database and this test has no reason to fix its wording.

The two refusals meet when a bad count is sent to a sheet that does not exist. An argument failure means that nothing was read or written, so the count has to be judged first. For -4 on "none" I therefore expect exactly the error that the existing sheet gives, not "not-found". Comparing with the error already captured avoids spelling out the reason text, and it would expose a validation that had moved behind the database call. The valid count of 3 in the table covers the other side, where the count is acceptable and the missing sheet is what fails.

The existing guarantees stay. The loop still uses 0, -4 and 101, still names slot "0/1/0" for removal on the real sheet, and is still followed by the comparison with `stored`. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -187,8 +187,26 @@
     // A missing sheet is an empty result when read, not a failure.
     EXPECT_FALSE(run(m_service.getCallSheet(u"T1"_s, u"none"_s)).has_value());
 
-    // An update of a sheet that does not exist reaches the caller unchanged.
-    EXPECT_TRUE(failure(m_service.writeSlot(u"T1"_s, u"none"_s, u"0/0/0"_s, SlotEntry{u"A"_s})).startsWith(u"not-found|"_s));
+    // Every partial update needs the sheet to exist: the database's not-found reaches the caller,
+    // also when a slot is only to be removed, and no sheet is created on the way.
+    const QMap<QString, std::optional<SlotEntry>> group{{u"0/0/0"_s, SlotEntry{u"A"_s}}};
+    const struct {
+        const char* write;
+        QString error;
+    } refusals[] = {
+        {"writeSlot", failure(m_service.writeSlot(u"T1"_s, u"none"_s, u"0/0/0"_s, SlotEntry{u"A"_s}))},
+        {"writeSlot, removing", failure(m_service.writeSlot(u"T1"_s, u"none"_s, u"0/0/0"_s, std::nullopt))},
+        {"writeGroupSlots", failure(m_service.writeGroupSlots(u"T1"_s, u"none"_s, group))},
+        {"writeSlotCount", failure(m_service.writeSlotCount(u"T1"_s, u"none"_s, u"0/0"_s, 3))},
+        {"writeOverride", failure(m_service.writeOverride(u"T1"_s, u"none"_s, u"col/0"_s, u"Runs"_s))},
+        {"writeHeader", failure(m_service.writeHeader(u"T1"_s, u"none"_s, u"Lions"_s, u"4"_s))},
+        {"writeColorKey", failure(m_service.writeColorKey(u"T1"_s, u"none"_s, key))},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.write);
+        EXPECT_TRUE(refusal.error.startsWith(u"not-found|"_s)) << refusal.error.toStdString();
+    }
+    EXPECT_FALSE(exists(u"teams/T1/callSheets/none"_s));
 }
 
 TEST_F(CallSheetServiceTest, AGroupMoveReachesAListenerAsOneSnapshot)
@@ -245,8 +263,13 @@
     // reading. The call names slot 0, which exists, for removal, so a partly applied write would
     // show up in the comparison after the loop.
     for (int bad : {0, -4, 101}) {
-        EXPECT_TRUE(failure(m_service.writeSlotCount(u"T1"_s, id, u"0/1"_s, bad, {u"0/1/0"_s})).startsWith(u"invalid-argument|count"_s))
-            << bad;
+        SCOPED_TRACE(bad);
+        const QString error = failure(m_service.writeSlotCount(u"T1"_s, id, u"0/1"_s, bad, {u"0/1/0"_s}));
+        EXPECT_TRUE(error.startsWith(u"invalid-argument|count"_s)) << error.toStdString();
+        // The message closes with the refused value, after the argument and the reason.
+        EXPECT_TRUE(error.endsWith(u": "_s + QString::number(bad))) << error.toStdString();
+        // The count is judged before the sheet is looked for, so a missing sheet changes nothing.
+        EXPECT_EQ(failure(m_service.writeSlotCount(u"T1"_s, u"none"_s, u"0/1"_s, bad)), error);
     }
     EXPECT_EQ(sheetData(id), stored);
 }
